The default alert sound depends entirely on the desktop's sound theme. On a system whose theme has no "bell" sound, or where no sound theme is installed, the default alert is silent even though the audio device works, so the user misses it.

When libcanberra reports that the default event sound is not found, a short built-in tone should play instead. No extra sound file should have to be installed. Stopping and the playing check must treat the tone like any other alert sound. Any other failure of the default sound should stay quiet, as it does today.

The default alert is a single `play` call with `CA_PROP_EVENT_ID` set to `defaultEvent`, which is "bell". That id is not a sound in itself. libcanberra looks it up in the desktop's sound theme, so whether anything is heard depends on what the system has installed. `startDefault` throws the call's result away, so a theme without that event looks exactly like a successful start.

This matters because the default sound is already the last resort. `SoundPlayer` falls back to it when a file is missing, is not a wave file, or cannot be played. If the theme lacks "bell" at that point, nothing is left to try and the alert makes no sound. A minimal desktop without a sound theme package is a plausible place for this, since the audio device itself can work perfectly well there.

The first remedy I consider is a list of further event names to try after "bell". It helps with a sparse theme, but not when no theme is installed at all, because every name then fails the same way. It would also make the default sound vary with whatever a theme happens to contain. A tone the program produces itself covers both situations and sounds the same everywhere.

Installing a sound file with the program would also work, but it needs packaging and a path that has to be right at run time. A simple note is easy to compute, and the code then depends on nothing outside the process except a writable temporary folder. The calls used here accept either an event id or `CA_PROP_MEDIA_FILENAME`, and not a memory buffer, so the computed tone has to become a file before it can be played.

The condition for falling back deserves care. I want the tone only for `CA_ERROR_NOTFOUND`. libcanberra has a separate code, `CA_ERROR_DISABLED`, for event sounds that are turned off, and playing a tone then would override the user's choice. For other errors, such as a lost connection, a second attempt would most likely fail too. The class promises to fail quietly, so those cases stay silent. If a missing device happened to be reported as not found, the tone would simply fail in turn, and that result is ignored as well.

The tone is a mono, 16-bit PCM wave at 44100 frames per second, which is about as plain as the format gets. It lasts 0.4 seconds at 880 Hz with a peak at half of full scale, so it is audible without being harsh. Beginning or ending a sine at full level produces a click, so the level rises linearly over the first 220 frames, about 5 ms, and then falls linearly to the end.

The numbers are easy to check. `toneFrames` is 44100 * 2 / 5, which is 17640, so the sample data takes 35280 bytes. The RIFF size field is 36 more than that, 35316, and the whole file is 35324 bytes. Frame 0 has level 0. Frame 110 is halfway up the rise and has level 0.5, because the falling term is still slightly above 1 there and `std::min` picks the rising one. At frame 220 both terms are exactly 1. I write the header through a `QDataStream` set to little endian, since its default byte order is big endian and would give an unreadable wave.

For the file I use `QTemporaryFile`, created only when the tone is first needed. Most desktops have a "bell" and should never pay for this. The object is kept in a function-local static, so one file serves every later fallback and is removed at normal exit. Writing has to be followed by `flush`, because libcanberra opens the file by name and would not see data still held in Qt's buffer. If opening, writing or flushing fails, the function returns an empty name and the alert stays silent, as it is now.

A tray program can run for weeks, and some systems clear old files from the temporary folder. A name remembered once could therefore point to nothing when it is needed. Before each use I check that the file still exists, and write a new one if it does not. The check is one file-system lookup on a rare path, which is cheap compared with losing the alert.

Playing the tone needs the same properties as playing the user's file: the file name, the "event" role and cache control set to "never". Instead of writing that variadic call twice, I move it into a small helper that `startFile` and the fallback both use. `startFile` keeps its behaviour, because the property list and `soundId` are the same and it still compares the result with `CA_SUCCESS`. The remark about never playing a cached copy moves along with the call it explains.

Using `soundId` for the tone is what makes the rest of the class work without further changes. The constant's comment says every sound is played under this id so that one cancel cuts off whatever plays, and that remains true. `stop` cancels the tone and `isPlaying` reports it. `startDefault` already calls `stop` before it plays, so an earlier sound is cut off whether the theme's sound or the tone follows.

Take a desktop whose theme has no "bell". Today `startDefault` calls `play`, gets `CA_ERROR_NOTFOUND`, ignores it and returns in silence. With the fallback, the same result leads to the tone file being written and played under id 1. Now take a theme that has the sound: `play` returns `CA_SUCCESS` in both versions, the condition is false, and no temporary file is ever created. With `CA_ERROR_DISABLED` the condition is false too, so both versions stay silent.

`keepDriversLoaded` should stay after the last attempt to play. A driver may be loaded only with the first sound, and that sound may now be the tone, so marking the drivers before the fallback could miss one. I therefore put the fallback between the event's `play` call and the existing `keepDriversLoaded` call in `startDefault`. The method still returns nothing, so the base class needs no new contract.

A test of the tone itself would pin down the header fields, the total size of 35324 bytes and a first sample of zero. The fallback needs a stand-in for the library's calls: "not found" must lead to exactly one file play under the same id, while success and "disabled" must lead to none. Deleting the temporary file between two fallbacks should produce a fresh file that plays. The existing test fake probably replaces this whole class, so such tests would need their own access to these helpers, and a listening check on a system without a sound theme is worthwhile in any case.

@@ -1,12 +1,17 @@
 #include "alerts/canberrasoundplayer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <canberra.h>
+#include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -14,6 +19,13 @@
 // Every sound is played under this id, so one cancel cuts off whatever plays.
 constexpr uint32_t soundId = 1;
 constexpr const char *defaultEvent = "bell";
+
+// The built-in tone, for a desktop whose sound theme lacks the default event: one short note.
+constexpr int toneRate = 44100; // frames per second
+constexpr int toneFrames = toneRate * 2 / 5; // 0.4 seconds
+constexpr int toneRiseFrames = toneRate / 200; // about 5 ms: a sudden start would click
+constexpr double toneHertz = 880.0;
+constexpr double tonePeak = 0.5 * 32767; // half of full scale
 
 // libcanberra and the codec libraries it brings are loaded at the first sound, not with the
 // program: the calls are looked up by name, typed after the library's own header.
@@ -41,6 +53,50 @@
             files.append(QFile::encodeName(driverFolder.filePath(driver)));
     }
     return files;
+}
+
+// The built-in tone as a complete wave file: 16-bit PCM, one channel.
+QByteArray toneWave()
+{
+    constexpr quint32 frameSize = sizeof(qint16);
+    constexpr quint32 dataSize = toneFrames * frameSize;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // size of this chunk, PCM, channels
+    out << quint32(toneRate) << quint32(toneRate * frameSize); // frames and bytes per second
+    out << quint16(frameSize) << quint16(16); // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (int i = 0; i < toneFrames; ++i) {
+        // A quick rise, then a steady fall to silence at the end.
+        const double level = std::min(double(i) / toneRiseFrames,
+            double(toneFrames - i) / (toneFrames - toneRiseFrames));
+        const double wavePoint = std::sin(2 * M_PI * toneHertz * i / toneRate);
+        out << qint16(std::lround(tonePeak * level * wavePoint));
+    }
+    return wave;
+}
+
+// The name of a file with the built-in tone, as libcanberra plays files by name; empty where
+// it cannot be written. The file is written when first needed and removed at exit; it is
+// written anew when a clean-up of the temporary folder has taken it away meanwhile.
+QByteArray toneFile()
+{
+    static std::unique_ptr<QTemporaryFile> file;
+    if (!file || !QFileInfo::exists(file->fileName())) {
+        file = std::make_unique<QTemporaryFile>(
+            QDir::temp().filePath(QStringLiteral("alert-tone-XXXXXX.wav")));
+        const QByteArray wave = toneWave();
+        if (!file->open() || file->write(wave) != wave.size() || !file->flush()) {
+            file.reset();
+            return {};
+        }
+    }
+    return QFile::encodeName(file->fileName());
 }
 
 // The library's calls, or nullptr where it cannot be loaded; looked up once.
@@ -77,6 +133,14 @@
     for (const QByteArray &driver : ca.drivers)
         dlopen(driver.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Starts a sound file under the shared id and returns libcanberra's result.
+int playFile(const Canberra &ca, ca_context *context, const QByteArray &file)
+{
+    // The user may replace the file under the same name: never play a cached copy.
+    return ca.play(context, soundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
+        "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+}
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
@@ -125,11 +189,7 @@
     if (!open())
         return false;
     stop();
-    const QByteArray file = QFile::encodeName(path);
-    // The user may replace the file under the same name: never play a cached copy.
-    const int result
-        = canberra()->play(m_context, soundId, CA_PROP_MEDIA_FILENAME, file.constData(),
-            CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    const int result = playFile(*canberra(), m_context, QFile::encodeName(path));
     // A driver the open could not reach yet comes with the first sound.
     keepDriversLoaded(*canberra());
     return result == CA_SUCCESS;
@@ -140,7 +200,14 @@
     if (!open())
         return;
     stop();
-    canberra()->play(m_context, soundId, CA_PROP_EVENT_ID, defaultEvent, CA_PROP_MEDIA_ROLE,
-        "event", CA_PROP_EVENT_DESCRIPTION, "Brisvane alert", nullptr);
+    const int result = canberra()->play(m_context, soundId, CA_PROP_EVENT_ID, defaultEvent,
+        CA_PROP_MEDIA_ROLE, "event", CA_PROP_EVENT_DESCRIPTION, "Brisvane alert", nullptr);
+    // The tone stands in only for a sound the theme lacks. Any other failure stays quiet: the
+    // user may have turned event sounds off.
+    if (result == CA_ERROR_NOTFOUND) {
+        const QByteArray tone = toneFile();
+        if (!tone.isEmpty())
+            playFile(*canberra(), m_context, tone);
+    }
     keepDriversLoaded(*canberra());
 }
